The editor dialog tests do not cover what an author gets from Cancel or Clear, or from backing out of a file dialog. A regression that accepted cancelled text, kept a cleared memo or moved the remembered folder would go unnoticed. Pin down that Cancel in the text editor accepts nothing, and that Clear followed by OK accepts an empty text. Choosing an icon should fill the path and be remembered as the last folder, and Cancel there should leave the stored icon setting alone. A cancelled "Load..." or icon file dialog should change nothing.

The comment at the top of the file promises three behaviours: Escape keeps typed text, Tab shows the icon preview, and file dialogs open in the right folder. These are about not losing work and about where things open. Nothing there speaks of Cancel or Clear, or of what a cancelled file dialog leaves behind. Those are ordinary ways out of the same dialogs, and a mistake in them loses or falsely accepts an author's input.

The text editor is the first gap. The assertion just above the icon test checks that OK turns "typed" into "typed\r\n", which is the accepting side only. If the Cancel button were wired to the same handler as OK, that assertion would still hold. I therefore want a test that types the same word, clicks `Button2`, and expects the form to be hidden, `Accepted` to be false and `EditedText` to be empty.

Clear needs its own case because an empty memo is a boundary of the text format. `TTextForm` documents that every line is followed by CR LF, that an empty memo gives "", and that one empty line gives CR LF. With "one", Return and "two" typed, `linesText(memoLines())` must be "one\r\ntwo\r\n". After Clear and OK, `EditedText` must be "", not "\r\n". Those two values separate correct code from code that appends a line end regardless.

An empty `EditedText` is also what a new form starts with, so checking for it after Clear could pass without OK having written anything. I set `EditedText` to "before" ahead of the clicks, so that the final comparison only succeeds if OK really replaced it. The check of `Accepted` goes with it. Before OK is clicked I also expect the form to be still visible, since Clear is not a way out of the dialog.

For the icon dialog I add a test that starts from a stored setting and an empty path. The fake file dialog answers with a picture in a folder beside the CD root. The path field must then hold that picture's path, and `lastFileFolder` must be the picture's folder. `DesignerContext` documents that member as the folder of the file last chosen in one of the designer's file dialogs, so the icon dialog has to take part in setting it, and not only in reading it.

The same test then calls `SpeedButton1Click` again with no answer queued, which the fake treats as a cancellation. Both the path and the remembered folder must stay as they were. This catches code that copies the chosen string into the field without looking at the dialog's result: the field would then go from the logo's path to an empty text. Finally, Cancel on the dialog itself must hide it, leave `Accepted` false and leave `ExeFileIcon` at the old path.

I save real pictures for both the old setting and the new choice. Clicking Cancel probably takes the focus out of `Edit1`, and a path to nothing could then bring up an error box. With existing files the test can also expect that no message box appears, without depending on how the dialog handles a missing icon. I do not assert that choosing a file shows the preview at once, because the declarations only promise that the chosen path is in `Edit1`.

In the file dialog test, the present lines go straight to a successful "Load...". I put a cancelled one before it, with "kept" in the memo. Afterwards the memo must still read "kept" and `lastFileFolder` must still be empty. The existing assertion on the successful load gains from this too: that load now opens at the CD root after a cancelled dialog, so a cancellation that recorded some folder would be caught there as well.

That extra call has a side effect on the existing guard. Today, `ASSERT_FALSE(fakes.common.calls.isEmpty())` proves that the load opened a dialog, because it is the first one in the test. Once a cancelled call precedes it, the list is no longer empty, and the guard would pass even if the second `Button4Click` did nothing. The check on the last call would then read the cancelled entry, which also starts at the CD root. I therefore expect a size of 1 after the cancelled load and assert a size of 2 after the successful one, which is stricter than the old guard.

Two pieces of setup would otherwise be repeated: making a folder beside the CD root, and saving a red 32 by 32 picture. I move both into the fixture and let the existing tests use them. The picture helper returns void so that it can keep the fatal assertion on saving, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now. The folder helper returns a path, so it can only use a non-fatal expectation, but that is still more than the current `mkpath` call, whose result is ignored.

An alternative would be to drive `EditText` and `EditExeIcon` through a script of the fake dialog runner. That would cover the return values as well, but it would tie these tests to how each entry point starts its loop. Showing the form and clicking its buttons is closer to what an author does. The only direct slot calls are for opening file dialogs, in the same manner as the existing `Button4Click` call.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the documented meaning of the public members and on the fake's rule that an empty answer list cancels. The comment at the top also has to mention Cancel and Clear, since it serves as the summary of what the file covers.

@@ -2,6 +2,8 @@
 // them with the keyboard: Escape does not throw away what is typed in the
 // text editor, leaving the icon path with Tab shows its preview, and the
 // file dialogs open at the CD root, then where the last file was chosen.
+// Cancel, of a dialog or of the file dialog it opens, leaves what was there
+// before; Clear empties the text editor's memo.
 #include "designer/document/DesignerContext.h"
 #include "designer/saving/ExeFileForm.h"
 #include "designer/dialogs/TextForm.h"
@@ -41,6 +43,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
+    // Makes the folder `name` beside the CD root and gives its path.
+    QString makeFolder(const QString &name) const
+    {
+        const QString folder = QDir(dir.path()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // Saves a red picture of 32 x 32 as `file`.
+    static void savePicture(const QString &file)
+    {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(file));
+    }
+
     seams::FakeSeams fakes;
     QTemporaryDir dir;
     QString cd;
@@ -64,12 +81,40 @@
     EXPECT_EQ(form.EditedText, QStringLiteral("typed\r\n"));
 }
 
+TEST_F(EditorDialogs, CancelInTheTextEditorAcceptsNothing)
+{
+    TTextForm form;
+    showActive(form);
+    form.Memo1->setFocus();
+    QTest::keyClicks(form.Memo1, QStringLiteral("typed"));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Accepted);
+    EXPECT_TRUE(form.EditedText.isEmpty());
+}
+
+TEST_F(EditorDialogs, ClearThenOkAcceptsAnEmptyText)
+{
+    TTextForm form;
+    showActive(form);
+    form.EditedText = QStringLiteral("before"); // OK has to replace it
+    form.Memo1->setFocus();
+    QTest::keyClicks(form.Memo1, QStringLiteral("one"));
+    QTest::keyClick(form.Memo1, Qt::Key_Return);
+    QTest::keyClicks(form.Memo1, QStringLiteral("two"));
+    EXPECT_EQ(TTextForm::linesText(form.memoLines()), QStringLiteral("one\r\ntwo\r\n"));
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_TRUE(form.Accepted);
+    EXPECT_EQ(form.EditedText, QString());
+}
+
 TEST_F(EditorDialogs, LeavingTheIconPathWithTabLoadsItsPreview)
 {
     const QString icon = QDir(cd).filePath(QStringLiteral("logo.png"));
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(icon));
+    ASSERT_NO_FATAL_FAILURE(savePicture(icon));
     TExeFileForm form;
     showActive(form);
     for (Qt::Key leave : {Qt::Key_Tab, Qt::Key_Backtab}) {
@@ -92,19 +137,51 @@
     EXPECT_TRUE(form.Label1->text().contains(QStringLiteral("autorun.exe keeps no icon")));
 }
 
+TEST_F(EditorDialogs, ChoosingAnIconFillsThePathAndCancelKeepsTheSetting)
+{
+    const QString before = QDir(cd).filePath(QStringLiteral("before.png"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(before));
+    const QString pictures = makeFolder(QStringLiteral("pictures"));
+    const QString icon = QDir(pictures).filePath(QStringLiteral("logo.png"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(icon));
+    designer().settings.ExeFileIcon = before;
+    TExeFileForm form;
+    showActive(form);
+    form.Edit1->clear();
+    fakes.common.files = {icon};
+    form.SpeedButton1Click();
+    EXPECT_EQ(form.Edit1->text(), icon);
+    EXPECT_EQ(designer().lastFileFolder, pictures);
+    // A cancelled file dialog keeps the path and the folder.
+    fakes.common.files = {};
+    form.SpeedButton1Click();
+    EXPECT_EQ(form.Edit1->text(), icon);
+    EXPECT_EQ(designer().lastFileFolder, pictures);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Accepted);
+    EXPECT_EQ(designer().settings.ExeFileIcon, before);
+    EXPECT_TRUE(fakes.boxes.shown.isEmpty());
+}
+
 TEST_F(EditorDialogs, FileDialogsOpenAtTheCdRootThenWhereTheLastFileWasChosen)
 {
-    const QString elsewhere = QDir(dir.path()).filePath(QStringLiteral("texts"));
-    QDir().mkpath(elsewhere);
+    const QString elsewhere = makeFolder(QStringLiteral("texts"));
     const QString in = QDir(elsewhere).filePath(QStringLiteral("in.txt"));
     QFile file(in);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("one\r\n");
     file.close();
     TTextForm text;
+    // A cancelled "Load..." keeps the memo and remembers no folder.
+    text.Memo1->setPlainText(QStringLiteral("kept"));
+    text.Button4Click();
+    EXPECT_EQ(fakes.common.calls.size(), 1);
+    EXPECT_EQ(text.Memo1->toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(designer().lastFileFolder.isEmpty());
     fakes.common.files = {in};
     text.Button4Click(); // "Load..."
-    ASSERT_FALSE(fakes.common.calls.isEmpty());
+    ASSERT_EQ(fakes.common.calls.size(), 2);
     EXPECT_TRUE(fakes.common.calls.last().startsWith(QStringLiteral("file %1 [").arg(cd)))
         << fakes.common.calls.last().toStdString();
     // The icon dialog with an empty path opens where the text came from.
